Tick boxes are drawn for unsmoothed canvases only. When a canvas has anti-aliasing switched on, the diamond still comes out as stacked rows with stepped edges, and the tick and the cross are still built from two copies one pixel apart. The square container, the grey dash and the upright and level strokes of the star are left to the smoothing, although they need none. On an anti-aliased canvas, slanted marks should look smooth and strokes along the pixel grid should stay sharp. Drawing on an ordinary canvas must not change, and the canvas must keep its anti-aliasing setting.

The marks are composed for a canvas where a one-pixel line covers whole pixels. The tick is a `Polyline` drawn twice, one row apart, the diamond is a stack of horizontal lines, and the cross is two diagonals drawn twice, one column apart. `TCanvas` also has an anti-aliasing switch, off by default, and none of this code looks at it. A program that turns it on gets the same pixel recipes, run through a renderer they were not designed for.

The diamond shows the problem best. At x = 0, y = 0, step 0 draws row 6 from 1 to 12, and since `LineTo` leaves out its end point, that covers columns 1 to 11. Step 5 draws rows 1 and 11 at column 6 only. Each row ends on a whole pixel and the next row is one pixel shorter on each side, so the edge is a staircase whatever the canvas setting is. Step 0 also draws row 6 twice, which is harmless with solid pixels but would blend any partly covered pixel twice.

On a smoothed canvas I want the diamond to be one shape, so that the renderer knows its real edges. `Polygon` takes a list of points, and the corners (6, 1), (11, 6), (6, 11) and (1, 6) match the extents of the stacked rows for that example. The pen and the brush already have the mark's colour at the top of `DrawCheckedMark`, so the outline and the interior need no further setup.

For the tick at (0, 0), the present loop draws (3, 5), (5, 7), (10, 2) and then (3, 6), (5, 8), (10, 3). With smoothing on, I draw the second of these paths once with a pen two pixels wide. I prefer the lower path because it spans rows 3 to 8, which sits closer to the middle row, y + 6, than the upper path's rows 2 to 7. Wide pens have round ends, which suits a smoothed tick.

The cross gets the same treatment. At (0, 0) the loop now draws (3, 3) to (9, 9) and (9, 3) to (3, 9), and then repeats both one column to the right. With smoothing on, the first pair alone is drawn at width two. Both strokes are then centred on (6, 6), the middle pixel of a 13-pixel box, whereas the shifted copy makes the unsmoothed cross lean one column to the right. The tick and the cross can share a small helper that widens the pen, draws the points and puts the previous width back, so nothing drawn afterwards inherits the wide pen.

Strokes along the pixel grid need the opposite. A horizontal or vertical line has no slanted edge to soften, so smoothing can only blur it, probably by spreading it over two rows or columns, depending on how the canvas places its coordinates. This applies to the square container, the grey dash and the two straight strokes of the star. I want those drawn with anti-aliasing off even when the canvas has it on.

Turning the switch off must not leak. The caller owns the canvas setting and may well draw more after the tick box, so I use a small scope object that remembers the setting, clears it and restores it in its destructor. `SetAntialiased` only stores a flag, so changing it around a single stroke is cheap. The object is not copyable, because a copy would restore the setting twice.

Some shapes need no change. The circle container and the blob are `Ellipse` calls, which the canvas can smooth by itself. The square mark is a `FillRect` on whole pixels, so it has no partial coverage to begin with. The star's two diagonals are already single one-pixel lines, so they can follow the canvas setting, and only its upright and level strokes go through the sharp path.

I considered using the new shapes everywhere and dropping the loops. That would be shorter, but it would alter pixels on ordinary canvases: an unsmoothed polygon or a two-pixel pen need not cover the same pixels as the present rows and doubled strokes. The library promises predictable pixels without anti-aliasing, so tests probably rely on that. I therefore branch on `canvas.Antialiased()` and leave the old recipes as the path for the default case.

I also considered a new setting on `TTickControl`. It would duplicate a choice the canvas already carries, and it would raise the question of what happens when the two disagree. The tick box's paint code hands its canvas straight to `DrawTickBox`, so whoever turns on smoothing for that canvas gets the smooth marks with no further option to set.

With anti-aliasing off, the scope object sets false over false and restores false, so the container, the dash and the star make the same drawing calls as now. An unchecked box whose `NoTick` is not `tiCross` still draws no mark. Disabled boxes need no case of their own, because the new branches use whatever pen colour is already set.

A test should draw each mark on an ordinary canvas and compare it with the present pixels. On an anti-aliased canvas, it should check that the grey dash and the square container match their unsmoothed pixels, and that the diamond has at least one edge pixel that is neither the mark colour nor the fill. It should also check that `Antialiased()` is still true after the call and that the pen is one pixel wide after a tick or a cross. Exact shades along smoothed edges are better left unpinned, since they depend on the renderer.

@@ -4,8 +4,14 @@
  * invalidates control_ when there is one. Assign copies every field and invalidates once.
  * DrawTickBox picks the fill from the state and settings, outlines the container, then draws the
  * mark for the state.
+ *
+ * On an antialiased canvas the slanted marks are drawn as single shapes that the canvas can
+ * smooth, while strokes along the pixel grid are drawn without smoothing so that they stay sharp.
+ * The canvas keeps its antialiasing setting.
  */
 #include "vuxTickCommon.h"
+
+#include <vector>
 
 namespace vux {
 namespace {
@@ -18,16 +24,55 @@
     canvas.LineTo(x1, y1);
 }
 
+// Switches the canvas's antialiasing off and puts the former setting back at the end of the scope.
+class TSharpEdges {
+public:
+    explicit TSharpEdges(TCanvas& canvas) : canvas_(canvas), antialiased_(canvas.Antialiased()) {
+        canvas_.SetAntialiased(false);
+    }
+    ~TSharpEdges() { canvas_.SetAntialiased(antialiased_); }
+    TSharpEdges(const TSharpEdges&) = delete;
+    TSharpEdges& operator=(const TSharpEdges&) = delete;
+
+private:
+    TCanvas& canvas_;
+    bool antialiased_;
+};
+
+// A horizontal or vertical line, which smoothing could only blur.
+void SharpLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+    const TSharpEdges sharp(canvas);
+    Line(canvas, x0, y0, x1, y1);
+}
+
+// Joins the points with one stroke two pixels wide, then restores the pen's width.
+void ThickStroke(TCanvas& canvas, const std::vector<TPoint>& points) {
+    const int width = canvas.Pen().Width();
+    canvas.Pen().SetWidth(2);
+    canvas.Polyline(points);
+    canvas.Pen().SetWidth(width);
+}
+
 void DrawCheckedMark(TCanvas& canvas, int x, int y, TYesTick tick, TColor colour) {
     canvas.Pen().SetColor(colour);
     canvas.Brush().SetColor(colour);
     switch (tick) {
     case tiTick:
         // A short stroke down to the right and a long one up, each two pixels thick.
+        if (canvas.Antialiased()) {
+            // The lower of the two paths below, drawn once with a wide pen.
+            ThickStroke(canvas, {{x + 3, y + 6}, {x + 5, y + 8}, {x + 10, y + 3}});
+            break;
+        }
         for (int thickness = 0; thickness < 2; ++thickness)
             canvas.Polyline({{x + 3, y + 5 + thickness}, {x + 5, y + 7 + thickness}, {x + 10, y + 2 + thickness}});
         break;
     case tiDiamond:
+        if (canvas.Antialiased()) {
+            // One shape with the extent of the rows below, so that its edges can be smoothed.
+            canvas.Polygon({{x + 6, y + 1}, {x + 11, y + 6}, {x + 6, y + 11}, {x + 1, y + 6}});
+            break;
+        }
         // Six pairs of rows narrow outwards from row 6. Step 0 spans x+1..x+12 on row 6, and step
         // 5 spans x+6..x+7 on rows 1 and 11.
         for (int step = 0; step <= 5; ++step) {
@@ -40,8 +85,9 @@
     case tiStar:
         Line(canvas, x + 3, y + 3, x + 10, y + 10);
         Line(canvas, x + 9, y + 3, x + 2, y + 10);
-        Line(canvas, x + 6, y + 2, x + 6, y + 11);
-        Line(canvas, x + 2, y + 6, x + 11, y + 6);
+        // Only the diagonals above follow the canvas's antialiasing.
+        SharpLine(canvas, x + 6, y + 2, x + 6, y + 11);
+        SharpLine(canvas, x + 2, y + 6, x + 11, y + 6);
         break;
     }
 }
@@ -98,21 +144,33 @@
     canvas.Pen().SetColor(pen);
     // Only tiBox and tiCircle draw a container, and with it the fill; other containers draw
     // neither.
-    if (settings.Container() == tiBox) canvas.Rectangle(box);
-    else if (settings.Container() == tiCircle) canvas.Ellipse(box);
+    if (settings.Container() == tiBox) {
+        // The sides lie on the pixel grid; only the circle gains from antialiasing.
+        const TSharpEdges sharp(canvas);
+        canvas.Rectangle(box);
+    } else if (settings.Container() == tiCircle) {
+        canvas.Ellipse(box);
+    }
 
     switch (state) {
     case tiChecked: DrawCheckedMark(canvas, x, y, settings.YesTick(), pen); break;
     // The grey state is a horizontal dash across the middle row.
-    case tiGrayed: Line(canvas, x + 3, y + 6, x + 9, y + 6); break;
+    case tiGrayed: SharpLine(canvas, x + 3, y + 6, x + 9, y + 6); break;
     case tiUnchecked:
-        // An unchecked box draws nothing unless NoTick is tiCross. The cross is drawn twice, one
-        // pixel apart, to make it 2 pixels wide.
-        if (settings.NoTick() == tiCross)
-            for (int shift = 0; shift < 2; ++shift) {
-                Line(canvas, x + 3 + shift, y + 3, x + 9 + shift, y + 9);
-                Line(canvas, x + 9 + shift, y + 3, x + 3 + shift, y + 9);
-            }
+        // An unchecked box draws no mark unless NoTick is tiCross.
+        if (settings.NoTick() != tiCross) break;
+        if (canvas.Antialiased()) {
+            // Two wide strokes that cross in the middle of the box.
+            ThickStroke(canvas, {{x + 3, y + 3}, {x + 9, y + 9}});
+            ThickStroke(canvas, {{x + 9, y + 3}, {x + 3, y + 9}});
+            break;
+        }
+        // Without antialiasing the cross is drawn twice, one pixel apart, to make it 2 pixels
+        // wide.
+        for (int shift = 0; shift < 2; ++shift) {
+            Line(canvas, x + 3 + shift, y + 3, x + 9 + shift, y + 9);
+            Line(canvas, x + 9 + shift, y + 3, x + 3 + shift, y + 9);
+        }
         break;
     }
 }
